The tests for ending signals sent to the setup tool while the game runs only exercise SIGTERM and SIGINT, and the test for an ignored signal only exercises SIGTERM. `P_RunAndWait` promises the same treatment for SIGHUP and SIGQUIT, so a mistake with either would go unnoticed there. Please cover all four signals in both situations: passed on to the game and reported when sent by a kill, and left alone when the setup tool ignores them. The tests should not depend on how the test program was started, nor leave core files in the working directory.

`P_RunAndWait` is documented to treat four signals as ending signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. When one of them is sent to the setup tool during the wait, it is passed on to the game and the wait goes on. The caller then ends through `P_EndIfSignalled`. The test `ASignalSentMeanwhileReachesTheGameAndIsReported` loops over SIGTERM and SIGINT only, and `AnIgnoredSignalStaysIgnoredAndIsNotPassedOn` is written for SIGTERM alone. If SIGQUIT fell out of the handled set, neither of these tests would notice.

Adding two entries to the `Case` loop is not enough, because the game script traps only TERM and INT. Take SIGHUP with the present script. The game runs `kill -HUP $PPID`, the setup tool passes the signal on, and the shell has no trap for it, so it ends by the signal. `P_RunAndWait` then gives -1 instead of 4, the child leaves with status 1, and the expectation of 128 + 1 = 129 fails although the program behaves correctly. The script has to learn the two signals as well.

Both tests need a game that reports which signal reached it, so I give them one helper, `ReportingScript`, which installs the traps and then appends the rest of the script. Writing four trap lines into each test would also work, but the two copies could drift apart. The signals themselves go into one table, `ending_signals`, which pairs each number with the name that the shell's `kill` and `trap` understand. The local `Case` struct then has no purpose and goes.

The quoting in the helper deserves care. The trap text has to contain the signal's name when the trap is set, but the path of the output file should be expanded only when the trap runs. I therefore save the path in `out` and let a shell function `got` write its argument there and exit with 4. Inside a function `$1` is the function's own argument, which is why the path needs a variable of its own. Outside the function `$1` is still the script's argument, so the closing `echo nothing > "$1"` lines keep working.

With this in place the SIGHUP pass goes as the header describes. The game signals its parent, gets HUP back, writes `HUP` and exits with 4. `P_RunAndWait` gives 4, `P_EndingSignal` gives SIGHUP, and the child ends by the signal, which `RunInChild` reports as 129. For SIGQUIT the same path gives 131 and a file containing `QUIT`. The SIGTERM and SIGINT passes keep their expected results of 143 and 130, and the check that the action is the default again after the wait now applies to all four signals.

Covering SIGHUP and SIGQUIT brings in a dependency on the environment. A test program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The setup tool would rightly leave such a signal alone, and the test that expects it to be passed on would fail for the wrong reason. The child therefore sets the signal under test to `SIG_DFL` before it calls `P_RunAndWait`, so the starting point is stated in the test rather than inherited.

SIGQUIT has another side effect: its default action dumps core. The child in the first test is meant to end by the signal, so a successful run could leave a core file in the working directory wherever the limit allows one. Setting `RLIMIT_CORE` to zero in that child avoids this, at the cost of including `<sys/resource.h>`. It does not disturb the result, since the termination signal is the same with or without a core. The ignored-signal test needs no such limit, because there the child is expected to exit normally.

The ignored-signal test becomes a loop over the same table. SIGHUP is the most useful new pass, since that is exactly the state `nohup` leaves behind. For each signal the child ignores it, the game sends it, sleeps 0.3 seconds and writes `nothing`. The expected values are 0 from `P_RunAndWait`, 0 from `P_EndingSignal` and `nothing` in the file. The header does not spell out the ignored case, but the four signals are described as one group, so the implementation probably skips any of them that is ignored, as it already must for SIGTERM.

Every pass of that loop expects the same text, so a shared output file could hide a missing write behind the result of the previous signal. I name the file after the signal to rule that out. In the first test the text differs from signal to signal, so a stale file would fail the comparison anyway and `got` can stay. `SCOPED_TRACE` names the signal in both loops, so a failure says which one it concerns.

The cost is small: the ignored-signal test sleeps four times instead of once, about 1.2 seconds in total. I considered a separate test per signal, but the bodies would be identical apart from the number and the name. I also leave signals typed at a terminal out of this, because there the kernel delivers the signal to the whole foreground group and the expected outcome is a different one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "support/test_support.h"
@@ -23,6 +24,27 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The signals that ask the setup tool to end, with the shell's names.
+struct EndingSignal {
+    int sig;
+    const char *name;
+};
+constexpr EndingSignal ending_signals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTERM, "TERM"},
+};
+
+// A game that writes the name of the ending signal it gets to the file it
+// is given and exits with 4; `rest` is what it does meanwhile.
+std::string ReportingScript(const TempDir &dir, const std::string &rest) {
+    return Script(dir, "out=$1\n"
+                       "got() { echo \"$1\" > \"$out\"; exit 4; }\n"
+                       "for s in HUP INT QUIT TERM; do trap \"got $s\" $s; done\n" +
+                           rest);
 }
 
 TEST(RunAndWait, TheGameStartsWithDefaultActionsAndNothingBlocked) {
@@ -57,20 +79,21 @@
     TempDir dir;
     // The game sends the signal to its parent, as a user's kill would, and
     // reports what came back to it (giving up after 30 s).
-    const std::string game = Script(dir, "trap 'echo TERM > \"$1\"; exit 4' TERM\n"
-                                         "trap 'echo INT > \"$1\"; exit 4' INT\n"
-                                         "kill -$SIG $PPID\n"
-                                         "n=0\n"
-                                         "while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
-                                         "echo nothing > \"$1\"\n");
-    struct Case {
-        int sig;
-        const char *name;
-    };
-    for (Case c : {Case{SIGTERM, "TERM"}, Case{SIGINT, "INT"}}) {
+    const std::string game =
+        ReportingScript(dir, "kill -$SIG $PPID\n"
+                             "n=0\n"
+                             "while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                             "echo nothing > \"$1\"\n");
+    for (const EndingSignal &c : ending_signals) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunInChild([&] {
                       setenv("SIG", c.name, 1);
+                      // The tests may have been started with it ignored
+                      // (by nohup, or in the background).
+                      signal(c.sig, SIG_DFL);
+                      // Ending by SIGQUIT is to leave no core file.
+                      const rlimit no_core{0, 0};
+                      setrlimit(RLIMIT_CORE, &no_core);
                       if (P_RunAndWait(game, dir / "got") != 4)
                           _exit(1);
                       if (P_EndingSignal() != c.sig)
@@ -106,17 +129,22 @@
 
 TEST(RunAndWait, AnIgnoredSignalStaysIgnoredAndIsNotPassedOn) {
     TempDir dir;
-    const std::string game = Script(dir, "trap 'echo TERM > \"$1\"; exit 4' TERM\n"
-                                         "kill -TERM $PPID\n"
-                                         "sleep 0.3\n"
-                                         "echo nothing > \"$1\"\n");
-    EXPECT_EQ(RunInChild([&] {
-                  signal(SIGTERM, SIG_IGN);
-                  if (P_RunAndWait(game, dir / "got") != 0 || P_EndingSignal() != 0)
-                      _exit(1);
-              }),
-              0);
-    EXPECT_EQ(ReadFile(dir / "got"), "nothing\n");
+    const std::string game = ReportingScript(dir, "kill -$SIG $PPID\n"
+                                                  "sleep 0.3\n"
+                                                  "echo nothing > \"$1\"\n");
+    for (const EndingSignal &c : ending_signals) {
+        SCOPED_TRACE(c.name);
+        // A file for each signal: the text expected is always the same.
+        const std::string got = dir / c.name;
+        EXPECT_EQ(RunInChild([&] {
+                      setenv("SIG", c.name, 1);
+                      signal(c.sig, SIG_IGN);
+                      if (P_RunAndWait(game, got) != 0 || P_EndingSignal() != 0)
+                          _exit(1);
+                  }),
+                  0);
+        EXPECT_EQ(ReadFile(got), "nothing\n");
+    }
 }
 
 // Ctrl+C at a terminal reaches the whole foreground group, the game
